The geometry tests that check single fields of a cone or torus record pick them out by bare index, such as 10, 13 or 18. The reader has to look up the layout in the comment at the top of the file, and that comment is wrong for a torus, where field 10 is a radius and not part of an axis. These checks should say which field they mean. A surface that could not be written should end in an ordinary test failure, not a read past the end of a list. Keep every existing check as strict as it is.

The helper fieldsOf splits a record on whitespace and returns a vector of strings. The oblique cylinder test and the torus test then index into that vector. A line such as EXPECT_EQ(oblique[18], "3") says nothing about what is being checked. Its meaning is in the comment at the head of the file, which lists 0 for the type, 4 to 6 for the origin, and so on up to 16 to 18 for the cone's sine, cosine and radius.

That comment is also only partly true. It gives 10 to 12 as the major axis and 13 as the ratio, without limiting those positions to cones. In the torus test, field 10 is the major radius and field 11 is the tube radius, so the test needs its own comment to override the one at the top. One index has two meanings depending on the record type, and nothing in the code expresses that.

There is a second weakness in how a failure shows up. The helper written passes the result through expectValue, which records a failure and returns a default-constructed value when the writer reports an error. The text is then empty, fieldsOf returns an empty vector, and oblique[0] or fields[0] reads an element that does not exist. That is undefined behaviour, so a clean "unexpected error" message may be followed by a crash that takes the rest of the test binary with it.

The simplest remedy would be named index constants. They would make the checks readable, but a cone constant could still be applied to a torus record, and indexing an empty or short vector would still be undefined. Changing to at() would cure only the second half. I prefer one small struct per record type, ConeFields and TorusFields, filled by coneOf and torusOf. The layout is then written once, in the order in which the record prints it, and a torus simply has no ratio or sine to ask for.

I keep the fields as text and do not convert them to double while reading. The present checks compare some tokens exactly, for example the radius "3" and the torus major radius "0", and those comparisons also pin how the number is printed. Parsing to double would let "3.0" or "-0" pass, which would loosen the tests. The checks that already go through std::stod continue to do so at the point of use.

A vector takes three tokens, so I give it the alias VectorText, an array of three strings, with a stream extraction operator that reads the components in order. This lets the reading code list origin, normal and majorAxis next to the scalar fields. It needs the standard array header, which I include. The three tokens after the type, and the two I tokens after a cone's ratio, are read into a throwaway string, and a comment says where they stand.

Take the oblique cylinder, a circle of radius 3 extruded at 60 degrees to its normal. Today the test reads index 10 and expects -3, indices 11 and 12 and expects 0, index 13 and expects 0.5 within 1e-15, and index 18 and expects the text "3". With named fields, the same tokens arrive as the three components of majorAxis, then ratio, then radius. The expected values and the tolerance are unchanged.

Now take the failing case, an empty text. Today the split gives zero elements and the first index is already out of range. With the new reading, the first extraction fails at end of input, the stream stays in its failed state, and each later extraction leaves its string empty. The type is therefore "", ASSERT_EQ against "cone-surface" or "torus-surface" fails with a readable message, and the test returns before looking at anything else.

A record with the right type but too few tokens is the case in between. The missing fields stay empty there too. A text comparison then fails normally, and std::stod on an empty string throws std::invalid_argument, which GoogleTest by default reports as a failure of that test. In both situations the outcome is defined, whereas today it depends on what lies beyond the vector's storage.

The readers now carry the knowledge of the layout, so a slip in them could make a check look at the wrong token. I want one test for them alone. It feeds coneOf a record whose numbers run from 1 to 13 without repetition, so origin must be 1 2 3, normal 4 5 6, majorAxis 7 8 9, ratio 10, and sine, cosine and radius 11, 12 and 13. Two swapped fields would show at once, which a real cylinder with its many zeros and ones would not guarantee.

The same test covers torusOf with a shorter run of numbers, where majorRadius must be 7 and tubeRadius 8, and it reads an empty text with both functions to pin that the type comes back empty. These inputs are handwritten strings, so the test depends neither on the kernel nor on the writer. It checks only the reading; the agreement with real records still comes from the oblique cylinder and torus tests.

The head comment has to change as well, because its list of positions would describe a helper that no longer exists. It should point to the two readers and leave the layout to them. In the torus test, the comment about fields 10 and 11 can shrink to the geometric reason for the values, namely that the circle's centre lies on the axis. Since fieldsOf sits in an unnamed namespace, replacing it cannot affect any other file, and nothing about the writer itself changes.

@@ -3,9 +3,8 @@
  * flags. These flags are `direct` for right-handed placement, `spline`, `apex` and `exactPcurves`.
  * The tests also cover the shared number format, knot and discontinuity lists, and the intcurve
  * and pcurve blocks. Surfaces go through `written`, which calls Writer::surface with a null second
- * argument and unwraps the result. Several tests split a record with fieldsOf and read fields by
- * position: 0 is the type, 4 to 6 the origin, 7 to 9 the normal, 10 to 12 the major axis, 13 the
- * ratio, and 16 to 18 the cone's sine, cosine and radius.
+ * argument and unwraps the result. Tests that check single fields of a cone or torus record read
+ * it with coneOf or torusOf, which know the order of the fields and give them names.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +23,7 @@
 #include <Geom_SurfaceOfRevolution.hxx>
 #include <TColgp_Array1OfPnt.hxx>
 #include <TColgp_Array1OfPnt2d.hxx>
+#include <array>
 #include <gp.hxx>
 #include <numbers>
 #include <sstream>
@@ -37,12 +37,40 @@
 using testing::expectValue;
 constexpr double pi = std::numbers::pi;
 
-// Splits a record on whitespace, so fields[0] is the record type.
-std::vector<std::string> fieldsOf(const std::string& record) {
-  std::vector<std::string> fields;
+// A vector as a record prints it, one token per component.
+using VectorText = std::array<std::string, 3>;
+
+std::istream& operator>>(std::istream& in, VectorText& v) { return in >> v[0] >> v[1] >> v[2]; }
+
+// The fields stay text, so that a test can also check how a number is printed. A field that the
+// record lacks is empty.
+struct ConeFields {
+  std::string type, ratio, sine, cosine, radius;
+  VectorText origin, normal, majorAxis;
+};
+
+struct TorusFields {
+  std::string type, majorRadius, tubeRadius;
+  VectorText origin, normal;
+};
+
+// Skips the three header tokens after the type and the two I tokens after the ratio.
+ConeFields coneOf(const std::string& record) {
+  ConeFields f;
+  std::string skipped;
   std::istringstream in(record);
-  for (std::string f; in >> f;) fields.push_back(f);
-  return fields;
+  in >> f.type >> skipped >> skipped >> skipped >> f.origin >> f.normal >> f.majorAxis;
+  in >> f.ratio >> skipped >> skipped >> f.sine >> f.cosine >> f.radius;
+  return f;
+}
+
+// Skips the three header tokens after the type.
+TorusFields torusOf(const std::string& record) {
+  TorusFields f;
+  std::string skipped;
+  std::istringstream in(record);
+  in >> f.type >> skipped >> skipped >> skipped >> f.origin >> f.normal >> f.majorRadius >> f.tubeRadius;
+  return f;
 }
 
 Writer::SurfaceRec written(const Handle(Geom_Surface)& s) { return expectValue(Writer::surface(s, nullptr)); }
@@ -60,6 +88,26 @@
   int i = 1;
   for (int v : values) a(i++) = v;
   return a;
+}
+
+TEST(AcisWriterGeometry, RecordFieldsAreReadByName) {
+  // No number repeats within a record, so a field taken from another one's place fails.
+  const ConeFields cone = coneOf("cone-surface $-1 -1 $-1 1 2 3 4 5 6 7 8 9 10 I I 11 12 13 forward I I I I #");
+  EXPECT_EQ(cone.type, "cone-surface");
+  EXPECT_EQ(cone.origin, (VectorText{"1", "2", "3"}));
+  EXPECT_EQ(cone.normal, (VectorText{"4", "5", "6"}));
+  EXPECT_EQ(cone.majorAxis, (VectorText{"7", "8", "9"}));
+  EXPECT_EQ(cone.ratio, "10");
+  EXPECT_EQ(cone.sine, "11");
+  EXPECT_EQ(cone.cosine, "12");
+  EXPECT_EQ(cone.radius, "13");
+  const TorusFields torus = torusOf("torus-surface $-1 -1 $-1 1 2 3 4 5 6 7 8");
+  EXPECT_EQ(torus.type, "torus-surface");
+  EXPECT_EQ(torus.majorRadius, "7");
+  EXPECT_EQ(torus.tubeRadius, "8");
+  // A surface that could not be written has an empty text.
+  EXPECT_EQ(coneOf("").type, "");
+  EXPECT_EQ(torusOf("").type, "");
 }
 
 TEST(AcisWriterGeometry, NumbersHaveSeventeenDigitsAndOneZero) {
@@ -133,26 +181,25 @@
 
   const Handle(Geom_Circle) circle = new Geom_Circle(gp::XOY(), 3);
   const gp_Dir d(0, std::sin(pi / 3), std::cos(pi / 3));
-  const auto oblique = fieldsOf(written(new Geom_SurfaceOfLinearExtrusion(circle, d)).text);
-  ASSERT_EQ(oblique[0], "cone-surface");
+  const ConeFields oblique = coneOf(written(new Geom_SurfaceOfLinearExtrusion(circle, d)).text);
+  ASSERT_EQ(oblique.type, "cone-surface");
   // The major axis lies along N x d = (-sin 60, 0, 0), scaled to the radius.
-  EXPECT_DOUBLE_EQ(std::stod(oblique[10]), -3);
-  EXPECT_DOUBLE_EQ(std::stod(oblique[11]), 0);
-  EXPECT_DOUBLE_EQ(std::stod(oblique[12]), 0);
+  EXPECT_DOUBLE_EQ(std::stod(oblique.majorAxis[0]), -3);
+  EXPECT_DOUBLE_EQ(std::stod(oblique.majorAxis[1]), 0);
+  EXPECT_DOUBLE_EQ(std::stod(oblique.majorAxis[2]), 0);
   // The ratio 0.5 is cos 60 degrees, the cosine between the plane normal z and the extrusion
   // direction d.
-  EXPECT_NEAR(std::stod(oblique[13]), 0.5, 1e-15);
-  EXPECT_EQ(oblique[18], "3");
+  EXPECT_NEAR(std::stod(oblique.ratio), 0.5, 1e-15);
+  EXPECT_EQ(oblique.radius, "3");
 }
 
 TEST(AcisWriterGeometry, CircleRevolvedAboutItsOwnCentreIsATorusOfMajorRadiusZero) {
   const Handle(Geom_Circle) circle = new Geom_Circle(gp_Ax2(gp::Origin(), gp::DY(), gp::DX()), 2);
-  const auto fields = fieldsOf(written(new Geom_SurfaceOfRevolution(circle, gp::OZ())).text);
-  ASSERT_EQ(fields[0], "torus-surface");
-  // Field 10 is the major radius, 0 here because the circle's centre is on the axis, and field 11
-  // is the tube radius 2.
-  EXPECT_EQ(fields[10], "0");
-  EXPECT_EQ(fields[11], "2");
+  const TorusFields torus = torusOf(written(new Geom_SurfaceOfRevolution(circle, gp::OZ())).text);
+  ASSERT_EQ(torus.type, "torus-surface");
+  // The major radius is 0 because the circle's centre is on the axis.
+  EXPECT_EQ(torus.majorRadius, "0");
+  EXPECT_EQ(torus.tubeRadius, "2");
 }
 
 TEST(AcisWriterGeometry, OffsetSurfaceIsNamedInTheRefusal) {
